The zip claimed-size tests repeat themselves, and one repetition hides a gap. In the refusal test both extraction calls share one size variable, so the in-memory call starts with the 0 the file call has just left, and the test cannot tell whether it clears the size itself. A buffer returned by mistake there is never freed. The honest-size test covers only the in-memory route. The entry's name and contents are also spelled out separately in the script and the tests. State each of these once, and hold both routes to the same independent checks in both tests.

The two tests here ask one question of two functions: what do `zip_extract_file` and `zip_extract_file_from_memory` do with an archive whose headers claim a given size? The answer is written out by hand for each call, and the copies have drifted apart. I want one description of the entry, one way to run both extractions, and checks that are written once per test and applied to each result.

The most important defect is in the refusal test. It declares `size` as 9 and passes it to `zip_extract_file`, expecting 0 afterwards. It then passes the same variable to `zip_extract_file_from_memory` and expects 0 again. The 9 is there to expose a function that forgets to write the out size, but only the first call benefits from it.

Take a claim of 3000000000, which is above `ZIP_ENTRY_MAX_BYTES`. Suppose the in-memory function returned null but left the out size untouched. Today the file call turns 9 into 0, the memory call leaves that 0 alone, and the second `EXPECT_EQ(size, 0u)` passes. If each call has its own size starting at 9, the memory result still holds 9 and the check fails, as it should. The header promises that on every failure the out size is set to 0, so correct code passes either way.

The second weakness is ownership. The refusal test compares the returned pointers with `nullptr` directly inside `EXPECT_EQ` and keeps no copy of them. If an extraction wrongly succeeded, the expectation would fail and the buffer would leak, which under a sanitizer adds a second complaint to the first. The honest test does call `utils::zip_free`, but by hand and on its last line.

The third is coverage. The honest test, which claims 10 bytes for a 10-byte entry, goes through memory only. The file route is therefore only ever seen refusing in these tests, and a `zip_extract_file` that returned null for everything would satisfy them. The header describes the in-memory function as doing the same as the file one, so checking both for the whole entry asks for nothing new from the library.

For the results I use a small struct, `Extracted`, with the route's name, the size and the buffer. The size has a default member initializer of 9, so every result starts from that value without a test having to remember it. It still suits both tests, because one expects 0 and the other expects 10. The buffer is a `std::unique_ptr<unsigned char[], FreeBuffer>` whose deleter calls `utils::zip_free`, so it is released however a test ends. The name `FreeBuffer` is deliberate, since `qvk` already declares a function called `ZipFree`, and a type of that name in the nested unnamed namespace would invite ambiguity.

The fixture gets `extract_both_ways`, which runs the file extraction first and the memory one second, the order the refusal test uses now. It returns a vector of two results, and each test loops over them. I considered merely resetting `size` to 9 between the two calls. That would close the first gap in one line, but it would leave the leak, the missing file case and the duplicated checks, and the next person to add a call would have to remember the reset again.

A loop makes it harder to see which function failed, because both results reach the same expectation line. Each result therefore carries the function's name as `route`, and the loops pass it to `SCOPED_TRACE`. In the honest test `ASSERT_NE` stays an assertion, because the following lines dereference the buffer. A null from the file route therefore ends that test before the memory result is examined, which I accept.

The memory measurement needs care, since `LargestAllocation` must still surround both extractions. The probe is created and its `hidden_below` value checked before `extract_both_ways` runs, and `probe.bytes()` is read after the loop. Both calls now finish before the first expectation, but that does not matter to a peak. The vector with two small structs is negligible beside `MOST_BYTES_ALLOWED`. The results do live until the loop ends, which is harmless because on a refusal they hold null pointers.

The entry itself is the other duplication. The name `big.bin` appears in the Python text and again in the extraction calls, and `tiny entry` appears in the script and in the honest test, where its length is also written as a bare 10. I name them `ENTRY_NAME` and `ENTRY_TEXT` and pass them to the script as arguments. The honest claim becomes `ENTRY_TEXT.size()`, cast to the `std::uint32_t` that `claiming_zip` takes. It is still 10, but it now follows from the text.

The script is easier to follow as a raw string literal outside the function. The quotes and `\n` on every line disappear, and the central header signature needs no doubled backslashes. The two `struct.pack_into` calls differ only in their offset, so they become one call in a loop over 22 and the central header's position plus 24. Calling `find` before any patching is safe, because writing four bytes in place moves nothing. `writestr` now receives a `str` instead of a bytes literal; zipfile encodes it as UTF-8, which gives the same ten bytes for this ASCII text.

The script now takes four arguments, and `tiny entry` contains a space, so quoting matters. I build the command by appending each argument in single quotes, which the present code already does for the two paths. Quoting the claim as well changes nothing, since the shell strips the quotes and the script still converts it with `int`. A temporary path containing a single quote would break the command just as it does now, and I see no reason to deal with that here.

The archive path is also built twice, once in `claiming_zip` and once in the refusal test. It becomes a member, `archive_`, set in `SetUp` right after `dir_`. This matters more now that `extract_both_ways` reads the file that `claiming_zip` wrote: the two must agree on the location. `claiming_zip` still returns the bytes it reads back, so the in-memory route gets exactly what is on disk.

The tests should pin down the following. For a false claim, each route on its own returns null, sets its size from 9 to 0, and the pair stays under the allocation bound. For the honest claim, each route returns a buffer whose `size` bytes equal `ENTRY_TEXT`, with the uncounted zero byte after them. No existing check is weakened, and the limits on archive size and on memory keep their values. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+
+// The single entry of each archive made here.
+const std::string ENTRY_NAME = "big.bin";
+const std::string ENTRY_TEXT = "tiny entry";
+
+// Python's zipfile writes that entry deflated; then the uncompressed size is
+// patched in the local header (offset 22) and the central one (offset 24), so
+// only the claim changes.
+constexpr const char* CLAIM_SCRIPT = R"(import struct, sys, zipfile
+path, claim, name, text = sys.argv[1:]
+with zipfile.ZipFile(path, 'w') as z:
+    z.writestr(name, text, compress_type=zipfile.ZIP_DEFLATED)
+data = bytearray(open(path, 'rb').read())
+for offset in (22, data.find(b'PK\x01\x02') + 24):
+    struct.pack_into('<I', data, offset, int(claim))
+open(path, 'wb').write(data)
+)";
+
+struct FreeBuffer {
+    void operator()(unsigned char* data) const { utils::zip_free(data); }
+};
+
+// What one extraction function gave. The size starts at a value that no test
+// expects, so a function that leaves it unset is caught.
+struct Extracted {
+    const char* route = "";
+    std::uint64_t size = 9;
+    std::unique_ptr<unsigned char[], FreeBuffer> data;
+};
 
 // The largest single allocation made while a probe is alive. Under the
 // sanitizers their allocator reports every allocation; otherwise glibc's
@@ -88,35 +118,42 @@
 
 class ZipClaimedSizeTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = test::make_temp_dir("zip_claim"); }
+    void SetUp() override {
+        dir_ = test::make_temp_dir("zip_claim");
+        archive_ = dir_ / "claim.zip";
+    }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 
-    // Python's zipfile writes one small deflated entry; then the uncompressed
-    // size is patched in the local header (offset 22) and the central one
-    // (offset 24), so only the claim changes.
+    // Writes an archive whose headers claim `claim` bytes for its entry to
+    // archive_, and returns the archive's bytes.
     Bytes claiming_zip(std::uint32_t claim) const {
-        const fs::path script = dir_ / "claim.py", archive = dir_ / "claim.zip";
-        std::ofstream(script)
-            << "import struct, sys, zipfile\n"
-               "path, claim = sys.argv[1], int(sys.argv[2])\n"
-               "with zipfile.ZipFile(path, 'w') as z:\n"
-               "    z.writestr('big.bin', b'tiny entry', compress_type=zipfile.ZIP_DEFLATED)\n"
-               "data = bytearray(open(path, 'rb').read())\n"
-               "struct.pack_into('<I', data, 22, claim)\n"
-               "central = data.find(b'PK\\x01\\x02')\n"
-               "struct.pack_into('<I', data, central + 24, claim)\n"
-               "open(path, 'wb').write(data)\n";
-        const std::string command =
-            "python3 '" + script.string() + "' '" + archive.string() + "' " + std::to_string(claim);
+        const fs::path script = dir_ / "claim.py";
+        std::ofstream(script) << CLAIM_SCRIPT;
+        std::string command = "python3";
+        for (const std::string& argument :
+             {script.string(), archive_.string(), std::to_string(claim), ENTRY_NAME, ENTRY_TEXT})
+            command += " '" + argument + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(archive, std::ios::binary);
+        std::ifstream in(archive_, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The entry taken out of the file at archive_, then out of `zip` in memory.
+    std::vector<Extracted> extract_both_ways(const Bytes& zip) const {
+        std::vector<Extracted> got(2);
+        got[0].route = "zip_extract_file";
+        got[0].data.reset(utils::zip_extract_file(archive_.c_str(), ENTRY_NAME.c_str(), &got[0].size));
+        got[1].route = "zip_extract_file_from_memory";
+        got[1].data.reset(utils::zip_extract_file_from_memory(zip.data(), zip.size(), ENTRY_NAME.c_str(),
+                                                              &got[1].size));
+        return got;
+    }
+
     fs::path dir_;
+    fs::path archive_;
 };
 
 TEST_F(ZipClaimedSizeTest, TinyEntryClaimingGigabytesIsRefusedWithoutAllocatingTheClaim) {
@@ -127,26 +164,25 @@
         const Bytes zip = claiming_zip(claim);
         ASSERT_GT(zip.size(), 30u);
         ASSERT_LT(zip.size(), 400u);
-        const std::string file = (dir_ / "claim.zip").string();
         LargestAllocation probe;
         ASSERT_LT(probe.hidden_below(), MOST_BYTES_ALLOWED) << "an earlier allocation hides this check";
-        std::uint64_t size = 9;
-        EXPECT_EQ(utils::zip_extract_file(file.c_str(), "big.bin", &size), nullptr);
-        EXPECT_EQ(size, 0u);
-        EXPECT_EQ(utils::zip_extract_file_from_memory(zip.data(), zip.size(), "big.bin", &size), nullptr);
-        EXPECT_EQ(size, 0u);
+        for (const Extracted& got : extract_both_ways(zip)) {
+            SCOPED_TRACE(got.route);
+            EXPECT_EQ(got.data.get(), nullptr);
+            EXPECT_EQ(got.size, 0u);
+        }
         EXPECT_LT(probe.bytes(), MOST_BYTES_ALLOWED);
     }
 }
 
 TEST_F(ZipClaimedSizeTest, EntryOfTheClaimedSizeStillComesOutWhole) {
-    const Bytes zip = claiming_zip(10);
-    std::uint64_t size = 0;
-    unsigned char* data = utils::zip_extract_file_from_memory(zip.data(), zip.size(), "big.bin", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "tiny entry");
-    EXPECT_EQ(data[size], 0);
-    utils::zip_free(data);
+    const Bytes zip = claiming_zip(static_cast<std::uint32_t>(ENTRY_TEXT.size()));
+    for (const Extracted& got : extract_both_ways(zip)) {
+        SCOPED_TRACE(got.route);
+        ASSERT_NE(got.data.get(), nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.data.get()), got.size), ENTRY_TEXT);
+        EXPECT_EQ(got.data[got.size], 0);
+    }
 }
 
 } // namespace
